Tidy the colour and length conversions in the Qt format code. The rule that clNone corresponds to a brush without style is spelled out separately for text colour and back colour, in both directions. The division from twips to pixels is repeated for each indent, space and line height, while the opposite conversion sits apart from it. A change to either rule has to be made in several places that can drift apart. State each rule once per direction, with the two directions side by side. Results must stay exactly as they are.

ToQtFormat and FromQtFormat each contain the same colour rule twice. On the way to Qt, format.Color and format.BackColor are both compared with clNone, and each becomes either an empty QBrush or a QBrush built from ToQColor. On the way back, the foreground and the background are both tested for Qt::NoBrush and give either clNone or FromQColor of the brush's colour. That makes four copies of one correspondence, and the comment that explains it stands over only one pair of them.

The lengths have a similar problem in a different shape. ToQtBlockFormat divides by kTwipsPerPixel seven times: for two side margins, the text indent, the top and bottom margins, and the minimum and fixed line heights. The reverse conversion already has a name, Twips, but it sits in its own anonymous namespace just before FromQtBlockFormat, away from the constant it depends on. Nothing is wrong with the values today. The weakness is that a reader has to check several expressions to see that the two directions match.

I want each pair of conversions together, next to kTwipsPerPixel near the top. Pixels joins Twips for lengths, and ToBrush and FromBrush handle colours. They fit in the anonymous namespace there, because ToQColor and FromQColor are already declared by the header and can be called before their definitions. The second anonymous namespace then has nothing left in it and goes away. I considered putting the clNone case into ToQColor itself, but that function returns a QColor, and widgets elsewhere use it directly, for example to fill a colour swatch. The notion of a brush without style belongs one level above it.

The clNone check is worth stating once because forgetting it would not fail loudly. clNone is 0x1FFFFFFF, and its low three bytes are all 0xFF, so ToQColor alone would turn it into white. With format.BackColor equal to clNone, the present lines give QBrush(), and ToBrush gives the same QBrush(). With format.Color equal to clRed, which is 0x0000FF, both forms give a brush of red 255, green 0 and blue 0, and FromBrush returns 0x0000FF for it.

For lengths, a LeftIndent of 720 gives 720 / 15.0, which is 48 pixels, both now and through Pixels, and Twips turns 48 back into 720. The sign needs care in the fixed line height: the present expression negates LineSpacing before dividing, and Pixels(-format.LineSpacing) does the same, so -300 still gives a height of 20. A hanging FirstIndent of -360 still gives -24. Pixels takes an int and divides by a double, so there is no integer division to lose a fraction. The proportional case stays as it is, because 100.0 / 240 converts a ratio and not a length.

In FromQtFormat one distinction must survive. A format without the ForegroundBrush property takes defaultColor, while a format that has the property with a styleless brush reads as clNone. I keep the hasProperty test at the point where the colour is read and give FromBrush only the brush. The background has no such default, so it goes straight through FromBrush. As a small side benefit, format.background() is fetched once there and not up to twice.

The signatures stay the same, so the rich-edit pane, which passes its own default colour to FromQtFormat and its mask to ToQtFormat, needs no change. The comment about the automatic colour moves to the brush pair. I word it for both uses, because its present text about the palette's colour is only meaningful for a foreground. The comment on kTwipsPerPixel remains true where it is.

Since results must not change, tests should pin the round trips. A useful set is clNone and an ordinary colour as both Color and BackColor, plus a format with no foreground at all, which must report the default colour passed in. For paragraphs, I would check a positive indent, a negative FirstIndent, and both minimum and fixed line spacing through ToQtBlockFormat and back. These cases should hold equally before and after the work, which is the point of checking them.

@@ -22,6 +22,24 @@
 // Twips in Qt's lengths, pixels at 96 dots per inch; exact both ways.
 constexpr double kTwipsPerPixel = 15.0;
 
+double Pixels(int twips) {
+  return twips / kTwipsPerPixel;
+}
+
+int Twips(double pixels) {
+  return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// A colour as a brush, and back. clNone is a brush without style: as a foreground, Qt then
+// paints with the palette's colour; as a background, it paints none.
+QBrush ToBrush(TColor color) {
+  return color == clNone ? QBrush() : QBrush(ToQColor(color));
+}
+
+TColor FromBrush(const QBrush& brush) {
+  return brush.style() == Qt::NoBrush ? clNone : FromQColor(brush.color());
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -34,11 +52,8 @@
 
 QTextCharFormat ToQtFormat(const TCharFormat& format, unsigned mask, const TShownFonts& shown) {
   QTextCharFormat f;
-  // The automatic colour is a brush without style: Qt then paints with the palette's colour.
-  if (mask & fmColor)
-    f.setForeground(format.Color == clNone ? QBrush() : QBrush(ToQColor(format.Color)));
-  if (mask & fmBackColor)
-    f.setBackground(format.BackColor == clNone ? QBrush() : QBrush(ToQColor(format.BackColor)));
+  if (mask & fmColor) f.setForeground(ToBrush(format.Color));
+  if (mask & fmBackColor) f.setBackground(ToBrush(format.BackColor));
   if (mask & fmSize) {
     f.setFontPointSize(shown.Size(format.Size));
     f.setProperty(kFontSizeProperty, format.Size);
@@ -69,27 +84,19 @@
   static constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                   Qt::AlignJustify};
   f.setAlignment(kAlignments[static_cast<int>(format.Align)]);
-  f.setLeftMargin(format.LeftIndent / kTwipsPerPixel);
-  f.setRightMargin(format.RightIndent / kTwipsPerPixel);
-  f.setTextIndent(format.FirstIndent / kTwipsPerPixel);
-  f.setTopMargin(format.SpaceBefore / kTwipsPerPixel);
-  f.setBottomMargin(format.SpaceAfter / kTwipsPerPixel);
+  f.setLeftMargin(Pixels(format.LeftIndent));
+  f.setRightMargin(Pixels(format.RightIndent));
+  f.setTextIndent(Pixels(format.FirstIndent));
+  f.setTopMargin(Pixels(format.SpaceBefore));
+  f.setBottomMargin(Pixels(format.SpaceAfter));
   if (format.LineMultiple && format.LineSpacing > 0)
     f.setLineHeight(format.LineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
   else if (format.LineSpacing > 0)
-    f.setLineHeight(format.LineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    f.setLineHeight(Pixels(format.LineSpacing), QTextBlockFormat::MinimumHeight);
   else if (format.LineSpacing < 0)
-    f.setLineHeight(-format.LineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    f.setLineHeight(Pixels(-format.LineSpacing), QTextBlockFormat::FixedHeight);
   return f;
 }
-
-namespace {
-
-int Twips(double pixels) {
-  return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
-}
-
-}  // namespace
 
 TParaFormat FromQtBlockFormat(const QTextBlockFormat& format) {
   TParaFormat out;
@@ -146,13 +153,9 @@
 TCharFormat FromQtFormat(const QTextCharFormat& format, const QFont& defaultFont,
                          TColor defaultColor) {
   TCharFormat out;
-  out.Color = defaultColor;
-  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-    const QBrush brush = format.foreground();
-    out.Color = brush.style() == Qt::NoBrush ? clNone : FromQColor(brush.color());
-  }
-  out.BackColor =
-      format.background().style() == Qt::NoBrush ? clNone : FromQColor(format.background().color());
+  out.Color = format.hasProperty(QTextFormat::ForegroundBrush) ? FromBrush(format.foreground())
+                                                               : defaultColor;
+  out.BackColor = FromBrush(format.background());
   out = WithFont(out, format.font().resolve(defaultFont));
   if (format.hasProperty(kFontNameProperty))
     out.Name = FromQString(format.stringProperty(kFontNameProperty));
